The HTTP tests judge a request almost entirely by the answer that comes back. The echo handler copies X-Client into a response header, but HttpResponse carries no headers, so a client that dropped request headers would still pass. The tests also do not show that a refused request stays off the network. Please make the tests check what the server actually received: method, body, content type, headers and query values, that parallel requests arrive once, and that refused requests do not arrive. Masking secrets in the log must be shown not to alter the request.

The loopback server in this fixture is a pure answering machine. The /hello and /fail handlers do not even name their request parameter, and /echo uses the request only to build its response. The tests then compare HttpResponse fields. That covers the return path well, but the outgoing half of the exchange is only seen where it happens to show up in an answer.

The clearest symptom is the X-Client header. The post in GetAndPostWithJsonBodies sends it with the value trolley, and /echo copies it into a response header. HttpResponse has ok, status, body and error, and no headers, so no test can read that copy. The line looks like coverage and provides none.

Suppose the client lost the headers vector on its way to the socket. With the present lines, /echo would set an empty X-Client, the body would still come back intact, posted.succeeded() would be true, and the test would pass. With a record on the server side, the lookup of X-Client yields a marker such as &lt;none&gt; instead of trolley, and the comparison fails at the right place.

The content type has the same weakness. /echo passes it on as the type of its response, which HttpResponse does not expose either. The contract in Http.h is more interesting than a single default value: a JSON body is checked before sending, and contentType can say that the body is something else. The text {oops is refused as JSON today, so the matching case is the same five characters sent as text/plain, which should arrive unchanged.

I could have /echo write the method and headers into its response body and parse them in the test. That would change what the existing body comparison means, and it would not help with requests that must not arrive, because there is no answer to inspect. A list kept by the server answers both questions: what came in, and whether anything came in at all.

Each entry holds the method, the path, the query parameters, the headers and the body. I copy these fields rather than keep a whole httplib::Request, since that type also carries connection-related state that the tests have no use for. httplib's own Headers container already compares names without regard to case, which fits the statement in Http.h that header names are case-insensitive on the wire.

The handlers run on server threads while the test body reads from the main thread, so the list needs the lock that the fixture already has. Recording is the first thing a handler does. The client therefore cannot hold a response whose request is still missing from the list, and no extra waiting is needed after Deliver. Reading returns copies, so the assertions do not hold the lock.

The /slow handler needs some care. It takes the same mutex for its wait, and std::mutex is not recursive, so the recording must happen before that lock is acquired. Recording first also means that an arrival counted by slowArrived is already in the list. The fixture comment that names only `released` and `slowArrived` as shared state becomes wrong and has to include the new list.

Several new cases send one request and look at its answer, so a small helper for that is worthwhile. One trap is that Deliver uses ASSERT_TRUE, which only returns from Deliver itself. If the workers were late, a callback holding a reference to a local in the helper could run in a later frame, after that local is gone. Keeping the response in a shared_ptr captured by the callback avoids this.

For refused requests, two rows of the error table are the useful ones. The bad json row targets /echo and the get body row targets /hello, and both URLs are live. If either were sent and then reported as failed, the present checks could not tell. With the record, /echo and /hello must be empty after the table has run, while /fail must have exactly one entry, which also shows that a status of 500 does not cause a second attempt.

The cap test has the same shape. Its third request goes to /hello and is refused with too many requests, and afterwards the server should have seen two /slow requests and no /hello. Http.h defines maxInFlight as requests sent and not yet delivered, so once the two answers are delivered the places are free again. Sending /hello once more and seeing it succeed pins that down. After shutdown, likewise, the request that fails with not running must leave the /hello count at the one request that finished earlier.

Parallel work deserves its own case. Twelve posts with distinct bodies are more than the four default workers and fewer than the default cap of 32. For the body numbered 7, the callback with index 7 must receive exactly that text, and the server must have seen it once. Counting arrivals per body keeps the test independent of arrival order, which I should not assume with several workers.

Masking needs a positive counterpart. The test at the end of the file establishes that secrets stay out of the log, and MaskUrl turns api_key=1 into api_key=***, but a client that sent the masked text would satisfy both. I send /fail?token=t0k-3&page=2 with an Authorization and an X-Api-Key header, and expect the real values on the server. Using /fail matters because a 500 writes a log line, so the absence of the secrets is checked against a log that is not empty.

I leave out a few things on purpose. Repeated header names, percent-encoded query text and the fragment depend on details that Http.h does not settle, and a test should not invent a promise for them. The existing assertions all stay as they are; the only thing that goes is the unreadable X-Client response header. No new include is required, because the record is built from httplib and standard types that the file already uses.

@@ -1,7 +1,8 @@
 // HTTP against a loopback server started by each test: completed requests
-// and error statuses, transport failures, delivery on the main thread in
-// BeginFrame, routines awaiting a response, the in-flight cap, shutdown with
-// requests in flight, and masking of secrets in log lines.
+// and error statuses, what the server receives (and what must never reach
+// it), transport failures, delivery on the main thread in BeginFrame,
+// routines awaiting a response, the in-flight cap, shutdown with requests in
+// flight, and masking of secrets in log lines but not in the request.
 #include "engine/net/Http.h"
 
 #include <arpa/inet.h>
@@ -43,26 +44,51 @@
   return ntohs(addr.sin_port);
 }
 
+// One request as the server read it. HttpResponse shows only what came back, so this is how a test
+// sees what was sent.
+struct Received {
+  std::string method;
+  std::string path;  // without the query
+  httplib::Params params;
+  httplib::Headers headers;  // finds names without regard to case
+  std::string body;
+
+  // The first value under that name. A missing one gives a text that no test sends, so it cannot be
+  // taken for an empty value.
+  std::string Header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it != headers.end() ? it->second : "<none>";
+  }
+  std::string Param(const std::string& name) const {
+    const auto it = params.find(name);
+    return it != params.end() ? it->second : "<none>";
+  }
+};
+
 // The server runs on its own threads and the HTTP system on its workers, while the test body
-// drives frames on the main thread. The /slow handler and the test meet only through `released`
-// and `slowArrived`, both guarded by `mutex`.
+// drives frames on the main thread. The handlers and the test meet only through `released`,
+// `slowArrived` and `received`, all guarded by `mutex`.
 class HttpTest : public ::testing::Test {
  protected:
   HttpTest() {
-    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content(R"({"greeting":"hi"})", "application/json");
     });
-    server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.set_content(req.body, req.get_header_value("Content-Type").c_str());
-      res.set_header("X-Client", req.get_header_value("X-Client"));
     });
-    server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/fail", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
       res.status = 500;
       res.set_content("oops", "text/plain");
     });
     // Answers only once the test releases it (or after 5 s, so a broken
     // test cannot keep the server alive).
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      // Record takes the mutex itself, so it has to come before the lock below.
+      Record(req);
       // The wait gives up the lock while it sleeps, so several requests can be held here together
       // and Release can get in. Once `released` is set, later requests are answered without
       // waiting.
@@ -108,6 +134,30 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, 5s, [&] { return slowArrived >= n; });
   }
+  // Every handler calls this first, on a server thread. No answer can leave before its request is
+  // in the list, so a test that has the answer finds the request too.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    received.push_back({req.method, req.path, req.params, req.headers, req.body});
+  }
+  // The requests that reached the handler of `path`, in order of arrival. They are copies, so the
+  // test can look at them without the lock.
+  std::vector<Received> ReceivedAt(const std::string& path) {
+    std::lock_guard lock(mutex);
+    std::vector<Received> at;
+    for (const Received& r : received)
+      if (r.path == path) at.push_back(r);
+    return at;
+  }
+  // Sends one request and runs the frame that delivers its answer.
+  HttpResponse Exchange(const HttpRequest& request) {
+    // Shared with the callback: if Deliver gives up, a later frame may still run the callback after
+    // this function has returned.
+    auto got = std::make_shared<HttpResponse>();
+    Http::Send(request, [got](const HttpResponse& r) { *got = r; });
+    Deliver();
+    return *got;
+  }
   // Lets the workers finish, then runs the one frame that delivers.
   void Deliver() {
     ASSERT_TRUE(http->WaitForWorkers(5s));
@@ -131,6 +181,7 @@
   std::condition_variable release, arrived;
   bool released = false;
   int slowArrived = 0;
+  std::vector<Received> received;
 };
 
 TEST_F(HttpTest, GetAndPostWithJsonBodies) {
@@ -160,6 +211,17 @@
   EXPECT_TRUE(got.error.empty());
   EXPECT_TRUE(posted.succeeded());
   EXPECT_EQ(posted.body, post.body);
+  // The answers do not show the method, the header or the content type, so the server's record is
+  // compared as well.
+  const auto hello = ReceivedAt("/hello"), echo = ReceivedAt("/echo");
+  ASSERT_EQ(hello.size(), 1u);
+  EXPECT_EQ(hello[0].method, "GET");
+  EXPECT_TRUE(hello[0].body.empty());
+  ASSERT_EQ(echo.size(), 1u);
+  EXPECT_EQ(echo[0].method, "POST");
+  EXPECT_EQ(echo[0].body, post.body);
+  EXPECT_EQ(echo[0].Header("X-Client"), "trolley");
+  EXPECT_EQ(echo[0].Header("Content-Type"), "application/json");
   EXPECT_EQ(http->inFlight(), 0u);
   // Successful requests leave no line in the log.
   EXPECT_TRUE(world.log().empty());
@@ -213,6 +275,11 @@
     EXPECT_EQ(responses[i].error.empty(), cases[i].ok);
   }
   EXPECT_EQ(responses[0].body, "oops");
+  // The 500 was asked for once, without a second try. "bad json" and "get body" name live URLs, so
+  // only the server can tell that they were refused before anything was sent.
+  EXPECT_EQ(ReceivedAt("/fail").size(), 1u);
+  EXPECT_TRUE(ReceivedAt("/echo").empty());
+  EXPECT_TRUE(ReceivedAt("/hello").empty());
   EXPECT_EQ(LinesContaining("answered with status 500"), 1);
   // One line for each row but the first, so 8 for these 9 rows. The 500 is logged in other words,
   // as checked above.
@@ -229,6 +296,97 @@
   Deliver();
   EXPECT_FALSE(got.ok);
   EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
+}
+
+TEST_F(HttpTest, BodiesArriveWithTheirContentType) {
+  struct Case {
+    const char* name;
+    std::string contentType;
+    std::string body;
+  };
+  // Only a JSON body is checked before it is sent. The text "{oops" is refused as JSON in the test
+  // of failures above, but goes out untouched when the content type says that it is plain text.
+  const std::vector<Case> cases = {
+      {"object", "application/json", R"({"a": [1, 2.5, null], "b": {"c": true}})"},
+      {"array", "application/json", "[1, 2, 3]"},
+      {"utf-8", "application/json", "{\"place\": \"caf\xC3\xA9\"}"},
+      {"broken json as text", "text/plain", "{oops"},
+      {"several lines", "text/csv", "team,score\nred,12\n\nblue,7\n"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const HttpRequest post{.method = HttpMethod::Post,
+                           .url = Url("/echo"),
+                           .body = cases[i].body,
+                           .contentType = cases[i].contentType};
+    const HttpResponse answer = Exchange(post);
+    EXPECT_TRUE(answer.succeeded()) << answer.error;
+    EXPECT_EQ(answer.body, cases[i].body);
+    // The rows go out one at a time, so the newest entry belongs to this one.
+    const auto echo = ReceivedAt("/echo");
+    ASSERT_EQ(echo.size(), i + 1);
+    EXPECT_EQ(echo.back().method, "POST");
+    EXPECT_EQ(echo.back().body, cases[i].body);
+    EXPECT_EQ(echo.back().Header("Content-Type"), cases[i].contentType);
+  }
+}
+
+TEST_F(HttpTest, HeadersArriveAsGiven) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"X-Client", "trolley"},
+      {"x-request-id", "0017"},
+      {"Accept", "application/json"},
+      {"X-Note", "two words, a comma; and=more"},
+      {"Authorization", "Bearer s3cr3t-1"},
+  };
+  HttpRequest get = Get(Url("/hello"));
+  get.headers = headers;
+  const HttpRequest post{.method = HttpMethod::Post, .url = Url("/echo"), .headers = headers, .body = "{}"};
+  EXPECT_TRUE(Exchange(get).succeeded());
+  EXPECT_TRUE(Exchange(post).succeeded());
+
+  // Both methods must carry them.
+  for (const char* path : {"/hello", "/echo"}) {
+    SCOPED_TRACE(path);
+    const auto requests = ReceivedAt(path);
+    ASSERT_EQ(requests.size(), 1u);
+    for (const auto& [name, value] : headers) {
+      EXPECT_EQ(requests[0].headers.count(name), 1u) << name;
+      EXPECT_EQ(requests[0].Header(name), value) << name;
+    }
+    // The case of a name carries no meaning, so another spelling finds the same header.
+    EXPECT_EQ(requests[0].Header("X-REQUEST-ID"), "0017");
+  }
+}
+
+TEST_F(HttpTest, ParallelRequestsArriveOnceAndKeepTheirOwnAnswers) {
+  // More than the 4 default workers, so some have to queue, and fewer than the default cap of 32.
+  constexpr std::size_t kRequests = 12;
+  std::vector<std::string> bodies, answers(kRequests);
+  std::vector<int> calls(kRequests, 0);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    bodies.push_back("{\"n\": " + std::to_string(i) + "}");
+    const HttpRequest post{.method = HttpMethod::Post, .url = Url("/echo"), .body = bodies[i]};
+    Http::Send(post, [&, i](const HttpResponse& r) {
+      ++calls[i];
+      answers[i] = r.body;
+    });
+  }
+  EXPECT_EQ(http->inFlight(), kRequests);
+  Deliver();
+
+  const std::vector<int> onceEach(kRequests, 1);
+  EXPECT_EQ(calls, onceEach);
+  // Each callback got the answer to its own request, whatever order the workers finished in.
+  EXPECT_EQ(answers, bodies);
+  // Counted by body, because the order of arrival is up to the workers.
+  std::vector<int> arrivals(kRequests, 0);
+  const auto echo = ReceivedAt("/echo");
+  for (const Received& r : echo)
+    for (std::size_t i = 0; i < kRequests; ++i)
+      if (r.body == bodies[i]) ++arrivals[i];
+  EXPECT_EQ(echo.size(), kRequests);
+  EXPECT_EQ(arrivals, onceEach);
 }
 
 TEST_F(HttpTest, CompletionsRunOnTheMainThreadBeforeUpdate) {
@@ -328,6 +486,14 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].body, "late");
   EXPECT_EQ(got[2].body, "late");
+  // The refused request never left the client, not even after the others had finished.
+  EXPECT_EQ(ReceivedAt("/slow").size(), 2u);
+  EXPECT_TRUE(ReceivedAt("/hello").empty());
+
+  // Delivery has freed both places, so the same request is accepted now.
+  EXPECT_EQ(http->inFlight(), 0u);
+  EXPECT_TRUE(Exchange(Get(Url("/hello"))).succeeded());
+  EXPECT_EQ(ReceivedAt("/hello").size(), 1u);
 }
 
 TEST_F(HttpTest, ShutdownDropsCallbacksWithoutWaitingForTheServer) {
@@ -364,6 +530,8 @@
   Http::Send(Get(Url("/hello")), [&](const HttpResponse& got) { r = got; });
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("not running"), std::string::npos);
+  // Only the request that finished before the shutdown has reached this handler.
+  EXPECT_EQ(ReceivedAt("/hello").size(), 1u);
 }
 
 TEST_F(HttpTest, SecretsNeverReachTheLog) {
@@ -396,5 +564,26 @@
   for (const auto& [url, masked] : urls) EXPECT_EQ(Http::MaskUrl(url), masked);
 }
 
+TEST_F(HttpTest, MaskingLeavesTheRequestItselfAlone) {
+  // The 500 makes the system write a log line about a request that did reach the server, so both
+  // sides can be compared for one request.
+  HttpRequest req = Get(Url("/fail?token=t0k-3&page=2"));
+  req.headers = {{"Authorization", "Bearer s3cr3t-1"}, {"X-Api-Key", "k3y-2"}};
+  const HttpResponse answer = Exchange(req);
+  EXPECT_EQ(answer.status, 500);
+
+  // The server needs the real values; asterisks here would mean that the masked text was sent.
+  const auto requests = ReceivedAt("/fail");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Param("token"), "t0k-3");
+  EXPECT_EQ(requests[0].Param("page"), "2");
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer s3cr3t-1");
+  EXPECT_EQ(requests[0].Header("X-Api-Key"), "k3y-2");
+
+  // There is a line about this request, and none of the secrets is in the log.
+  EXPECT_EQ(LinesContaining("answered with status 500"), 1);
+  for (const char* secret : {"s3cr3t", "k3y-2", "t0k-3"}) EXPECT_EQ(LinesContaining(secret), 0) << secret;
+}
+
 }  // namespace
 }  // namespace tr
